On a high-density display, the Supported squares and Random triangles in the tradeoff chart look coarse, while the points that use Qt's built-in shapes stay sharp. The two painted markers carry only enough pixels for a screen with a device pixel ratio of 1, so they are stretched on anything denser. Both should be sharp on the densest screen connected when the series are built, including at fractional ratios. They should keep their present size in the chart, 9 for the square and 5 for the triangle, and look the same as today at a ratio of 1.

Two of the five series use a painted image as their marker. `SupportedMarker` creates a `QImage` of `kSquareSize` by `kSquareSize` pixels, and `RandomMarker` creates one of `kTriangleSize` by `kTriangleSize` pixels. Neither sets a device pixel ratio, so each image pixel stands for one unit of the chart's coordinates. That is correct only when one unit is also one device pixel.

At a device pixel ratio of 2, a marker of size 9 occupies 18 by 18 device pixels, but the image holds only 9 by 9. Every image pixel is stretched over four device pixels. The triangle suffers more, because its antialiased slopes are worked out on a 5 by 5 grid and then enlarged to 10 by 10. The series with Qt's built-in shapes do not have this problem, as they have no fixed image to stretch, so the difference shows within a single chart.

The cure is to give the images more pixels while the painting code keeps working in the same units. `QImage::setDevicePixelRatio` does this: a `QPainter` opened on such an image scales its coordinates by the ratio. The triangle's vertices and its radial gradient can therefore stay as they are. Both markers need the same preparation, so I put it in one helper, `BlankMarker`, which sizes the image, sets the ratio and fills it with transparency.

The ratio has to come from the screens. I take the highest `devicePixelRatio` in `QGuiApplication::screens()`, starting from 1. `screens()` is static and the loop simply does nothing for an empty list, so this does not depend on an application object being there. `makeTradeoffSeries` takes no window, and the form calls it without arguments, so choosing the one screen where the chart will appear is not possible here. With the highest ratio, a less dense screen shrinks the image, which does less harm than enlarging it.

I round the ratio up to a whole number. At 1.25, nine units would be 11.25 pixels, which no image can have, and the edge of the square would fall inside a pixel. Rounded up to 2, the image is exactly 18 pixels wide and each unit is exactly two pixels. The chart then shrinks 18 image pixels to 11.25 device pixels, so the detail is reduced rather than invented. A fixed large factor would avoid asking the screens, but it would also send a ratio of 1 through a resize and change how the markers look there.

The square's outline needs more care than the ratio alone. Today it is `drawRect(0, 0, 8, 8)` with a one-unit pen, and this works because a pen without antialiasing lands on pixels 0 and 8 at one pixel per unit. Once a unit is two pixels, the stroke is centred on the line: its left side covers -0.5 to 0.5 and is half cut off, while its right side ends at 8.5 and leaves half a unit of gradient outside the outline. Moving the rectangle by half a unit would fix the dense case, but it would make the result at a ratio of 1 depend on how the rasteriser rounds halves.

I therefore paint the outline without a pen. The whole square is filled with red, and then the inside, shrunk by one unit on each side, is filled with the gradient. Both rectangles have whole-unit edges, which fall on pixel boundaries at any whole scale. The gradient still runs from 0 to 9, so at a ratio of 1 the pixel in column 1 is still shaded at 1.5/9, about 0.17 of the way to red, and columns 0 and 8 are still solid red.

`Pictured` must change along with the images. It sets the marker size from `marker.width()`, which counts pixels, so an 18-pixel image would double the square to size 18 in the chart. Dividing the width by the image's own ratio gives 9 again, and a 10-pixel triangle gives 5. At a ratio of 1 the division changes nothing. The series colour and the call to `setLightMarker` stay as they are.

The density is read once for each painted marker, when the series are built. A denser screen plugged in later would still show the images made for the earlier one. Following that would mean rebuilding markers on screen changes, which belongs with whoever owns the chart, so I leave it out.

A test at a ratio of 1 should check that the light markers are 9 and 5 pixels wide, with marker sizes 9 and 5, solid red in the square's border pixels and transparent in the triangle's bottom corners. With the scale factor set to 2, the images should be 18 and 10 pixels wide with the same marker sizes, and the square's red border should be two pixels thick on all four sides. A factor of 1.5 should give the same images as 2.

@@ -1,18 +1,22 @@
 /*
  * Builds the tradeoff chart's five scatter series and picks the mouse cursor for each. Marked
  * gives a series one of Qt's built-in marker shapes in flat colours, while Pictured hands a series
- * a small painted image as its marker, drawn by SupportedMarker or RandomMarker.
+ * a small painted image as its marker, drawn by SupportedMarker or RandomMarker with enough pixels
+ * for the densest screen.
  * makeTradeoffSeries returns them in TradeoffSeries order, so a series can be found by casting its
  * enumerator to an index.
  */
 #include "tradeoff_window/tradeoff_series.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QScreen>
 #include <QtCharts/QScatterSeries>
+#include <QtMath>
 
 namespace {
 
@@ -37,28 +41,48 @@
   return series;
 }
 
-// A square shaded from white on the left to red on the right.
+// The number of image pixels per unit of marker size, taken from the densest screen. A fractional
+// ratio is rounded up, so that whole units always end on a pixel boundary and the chart shrinks the
+// image rather than stretching it.
+int MarkerScale() {
+  qreal ratio = 1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    ratio = qMax(ratio, screen->devicePixelRatio());
+  }
+  return qCeil(ratio);
+}
+
+// A transparent image, size units wide and high. A painter on it works in those units, whatever
+// the number of pixels behind them.
+QImage BlankMarker(int size) {
+  const int scale = MarkerScale();
+  QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  // A new image holds arbitrary pixels until it is filled.
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// A square shaded from white on the left to red on the right, with a red outline one unit wide.
 QImage SupportedMarker() {
-  // The fillRect below covers every pixel, so the image needs no transparent fill first.
-  QImage image(kSquareSize, kSquareSize, QImage::Format_ARGB32_Premultiplied);
+  QImage image = BlankMarker(kSquareSize);
+  const QRect square(0, 0, kSquareSize, kSquareSize);
   QLinearGradient shade(0, 0, kSquareSize, 0);
   shade.setColorAt(0, Qt::white);
   shade.setColorAt(1, Qt::red);
   QPainter painter(&image);
-  painter.fillRect(image.rect(), shade);
-  painter.setPen(Qt::red);
-  // A one-pixel pen's rectangle spans width plus one pixels, so 8 by 8 outlines pixels 0 to 8 of
-  // the 9-pixel image.
-  painter.drawRect(0, 0, kSquareSize - 1, kSquareSize - 1);
+  // The outline is the red left uncovered around the shaded inside. A pen would be centred on the
+  // square's edge and miss the pixel boundaries at more than one pixel per unit.
+  painter.fillRect(square, Qt::red);
+  painter.fillRect(square.adjusted(1, 1, -1, -1), shade);
   return image;
 }
 
 // A triangle pointing down, fuchsia in the middle shading to blue, no outline.
 QImage RandomMarker() {
-  QImage image(kTriangleSize, kTriangleSize, QImage::Format_ARGB32_Premultiplied);
-  // The triangle leaves the corners unpainted, so they must start transparent rather than hold
-  // whatever the new image contains.
-  image.fill(Qt::transparent);
+  // The triangle leaves the corners unpainted, so they stay transparent as BlankMarker made them.
+  QImage image = BlankMarker(kTriangleSize);
   const double centre = kTriangleSize / 2.0;
   QRadialGradient shade(centre, centre, centre);
   shade.setColorAt(0, kFuchsia);
@@ -75,8 +99,9 @@
 QScatterSeries* Pictured(const QString& title, const QColor& colour, const QImage& marker) {
   auto* series = new QScatterSeries;
   series->setName(title);
-  // The marker size follows the image, 9 for the square and 5 for the triangle.
-  series->setMarkerSize(marker.width());
+  // The marker size follows the image's size in units, 9 for the square and 5 for the triangle,
+  // and not its width in pixels, which grows with the screen's density.
+  series->setMarkerSize(marker.width() / marker.devicePixelRatio());
   series->setColor(colour);  // the legend's colour
   series->setLightMarker(marker);
   return series;
